The tests of the fit diagnostics leave much of what a statistician reads beside the test statistics unchecked. Of the Q-Q and P-P points, only the sample quantiles are covered, not the fitted side. The standard errors and ln L are compared with R only to the tolerance that its estimates allow. Please add tests for the plotted points of real continuous fits and of the Poisson visit counts, for the standard errors and ln L against exact answers, for the information criteria including where they are missing, and for p-values lying inside their table bounds. No existing check may be loosened.

The diagnostics section introduces itself as a comparison with R, and its opening comment ends with the sample quantiles of the Q-Q and P-P points. That is half of each plot. A Q-Q point pairs a sample quantile with a fitted one, and a P-P point pairs the EDF with the fitted distribution function. If the fitted half were computed from the wrong parameters or at shifted positions, a check of the sample half alone would still pass.

The result element carries four vectors for these plots: fvPlotSampleQuantiles, fvPlotSampleProbs, fvPlotFittedQuantiles and fvPlotFittedProbs. I want to check all four on elements that come out of BuildModel, because that also covers the handover from the fitting step to the element. Testing only the quantile kernel would miss a vector that is never written or is written for another candidate.

For the sample half I prefer not to compare with ComputeSampleQuantiles, since that would compare the program with itself. The definition can be counted directly from the rows: the weight strictly below x_i is less than i/100 of the total, and the weight at or below x_i reaches it. The EDF value is that second share. With whole-number frequency weights, a correct x_i leaves the weight below it clearly short of the target, so the strict comparison can subtract 1e-12. An x_i one step too large at an exact tie then fails.

For the fitted half of the continuous candidates, DFCFittedCdf gives F for the element's own parameters. The fitted probability at x_i must equal F(x_i), and F of the fitted quantile must return i/100. The round trip through F avoids writing a second quantile function in the test. I allow 1e-6 relative there, because an inverse found by a search is probably less exact than F itself, while the probabilities get 1e-9.

Beta needs a different sample from the others. The Nile flows lie far above 1, so Beta is dropped for them, and the food shares have to serve for it. Choosing the sample by candidate gives every entry of kContinuous a real fit, and asserting that the candidate is allowed prevents the test from skipping one silently. At the smallest value the Uniform's F is 0, so the probability check also carries a small absolute tolerance.

Counts need another formulation, because F is a step function and F(F⁻¹(p)) is generally larger than p. For the Poisson of the visit counts I sum the probabilities directly with std::lgamma. I then require that the fitted quantile is a whole number, that F there reaches p, and that F one count lower does not. The slack of 1e-9 in both comparisons covers rounding in the sum. When the quantile is 0, the sum at -1 is empty and gives 0, so no special case is needed.

The standard errors are compared with fitdistrplus at 1e-3 relative, a tolerance set by the searched estimates and not by the differentiation. A quadratic ln L removes that uncertainty, because its information matrix is known exactly. With information {{4, 1}, {1, 9}} the determinant is 35 and the inverse is {{9, -1}, {-1, 4}}/35. The errors are therefore about 0.50709 and 0.33806, and the correlation is -1/6. A tolerance of 1e-4 is then reasonable, and the negative correlation would expose a sign error in the off-diagonal terms.

The same helper can hold the second parameter fixed. The first error then becomes 1/√4 = 0.5, not 0.50709, which shows that it is conditional on the held value, and the second error is missing. If the last information entry is -9, the point is a saddle. ComputeStdErrors promises missing errors with a reason when the information is not positive definite, so I check for both and do not fix the wording of the reason.

The log-likelihood built from sums is currently tested here for where it is declined, with its values left to the comparison with R. A direct test compares it with Σ w·LogDensity(x) over a small weighted sample, for each of the six families that have such sums. Evaluating it away from the parameters that created it matters, because the observed information calls it at perturbed vectors. For the Weibull I keep the location at 0.01 in both vectors, since the sums are formed at a fixed location. A Normal with a negative standard deviation has no density and must give a missing value.

The weights in that sample are 2, 1, 3.5, 1 and 0.5, with total 8. They are unequal and partly fractional on purpose. A sum that forgot the weights in one term, or used the number of entries where W belongs, would agree on an unweighted sample but not on this one.

The information criteria can be worked out by hand. For ln L = -10, k = 2 and n = 20, AIC is 24, BIC is 2·ln 20 + 20, about 25.991, and AICc is 24 + 12/17, about 24.706. At n = 3 the denominator n - k - 1 is 0, so AICc has to be missing while AIC and BIC remain. With ln L missing, all three are missing. I also check that a Weibull counts two estimated parameters with location 0 and three otherwise, because k enters every criterion.

The present loop over critical values checks the bounds but never asks whether the p-value from the same table agrees with them. For the value 0.8 the bounds are 0.025 and 0.05, and linear interpolation gives about 0.04104, which lies between them. Beyond the table only one bound exists, and the p-value equals it. The value 2.0, for instance, gives 0.01. Using the existing bound for a missing one expresses both situations in one pair of comparisons.

The same lookup functions promise missing results for empty tables, tables of different lengths and a missing value. One short loop can cover these. I start both bounds at 0, so that a function that returned early without writing them would be caught.

No program code has to change, and the existing assertions keep their tolerances. The opening comment of the file and that of the diagnostics section do need to mention the plotted points and the checks against closed forms. The helper that asserts the vector sizes is called through ASSERT_NO_FATAL_FAILURE, so a missing vector ends the test before its entries are read. I have not run these tests. The expectations rest on the documented contracts of the functions and on hand calculation.

@@ -1,7 +1,7 @@
 // BuildModel's goodness-of-fit steps end to end on real data (data/gof_*.csv, numbers from
 // data/gof_make_reference.py): EDF statistics, p-values and best fit of the Nile flows,
-// chi-square of the visit counts, Empirical fallbacks, thread-count independence and
-// cancellation.
+// chi-square of the visit counts, Empirical fallbacks, Q-Q and P-P points, thread-count
+// independence and cancellation.
 #include "distribution_fitting/dfcfitdiagnostics.h"
 #include "distribution_fitting/dfcfitgoodness.h"
 #include "mccommon/mcmv.h"
@@ -282,7 +282,8 @@
 // fitdistrplus): log-likelihood and information criteria, standard errors and their
 // correlation, A² and D over the values strictly inside a fitted support (the inputs that once
 // gave negative A²), pooled chi-square, p-value bounds from the tables, the reasons of dropped
-// candidates, and the sample quantiles of the Q-Q and P-P points.
+// candidates, and both sides of the Q-Q and P-P points. The kernels of the standard errors, of
+// ln L and of the information criteria are also checked alone, against closed forms and sums.
 
 //! One fitting run of the first column over `types`, the second column the frequency weight.
 FitRun Fit(const Rows& rows, const std::vector<DistType>& types, MeasureLevel level) {
@@ -321,6 +322,23 @@
 
 INSTANTIATE_TEST_SUITE_P(R, Likelihood, ::testing::ValuesIn(diagref::kLikCases), RefName());
 
+// By hand for ln L = -10 and k = 2: AIC = 24, BIC = 2·ln n + 20, AICc = 24 + 12/(n - 3), the
+// last only for n > 3. Without ln L there is no criterion.
+TEST(InfoCriteria, ByHandAndMissingWhereNotDefined) {
+    const auto criteria = [](double logLik, double n) {
+        const DFCInfoCriteria c = ComputeInfoCriteria(logLik, 2, n);
+        return std::vector<double>{c.fAIC, c.fBIC, c.fAICc};
+    };
+    ExpectAllNear(criteria(-10.0, 20.0),
+                  {24.0, 2.0 * std::log(20.0) + 20.0, 24.0 + 12.0 / 17.0}, 1e-14, "n = 20");
+    ExpectAllNear(criteria(-10.0, 3.0), {24.0, 2.0 * std::log(3.0) + 20.0, kMissing}, 1e-14,
+                  "n = 3");
+    ExpectAllNear(criteria(kMissing, 20.0), {kMissing, kMissing, kMissing}, 0.0, "no ln L");
+    // A Weibull's location counts only when it is not 0.
+    EXPECT_EQ(CountEstimatedParams(kDistWeibull, {0.5, 1.6, 0.0}), 2);
+    EXPECT_EQ(CountEstimatedParams(kDistWeibull, {0.5, 1.6, 0.01}), 3);
+}
+
 // Standard errors from the observed information against fitdist's (or, for the ill-conditioned
 // Gamma of the flows, the closed form): 1e-3 relative, the searched estimates being within 1e-5
 // of R's. Parameters the fitting does not estimate by maximum likelihood are missing.
@@ -339,6 +357,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(R, StdErrors, ::testing::ValuesIn(seref::kSeCases), RefName());
+
+//! Standard errors at (2, 3) of ln L = -50 - (a·s² + 2b·s·t + c·t²)/2 with (s, t) the distance
+//! from (2, 3): the observed information is {{a, b}, {b, c}}.
+DFCStdErrors QuadraticStdErrors(double a, double b, double c, const std::vector<bool>& estimated) {
+    return ComputeStdErrors(
+        {2.0, 3.0}, estimated,
+        [=](const std::vector<double>& p) {
+            const double s = p[0] - 2.0;
+            const double t = p[1] - 3.0;
+            return -50.0 - 0.5 * (a * s * s + 2.0 * b * s * t + c * t * t);
+        },
+        [](const std::vector<double>&) { return true; });
+}
+
+// The inverse of {{4, 1}, {1, 9}} is {{9, -1}, {-1, 4}}/35.
+TEST(ObservedInformation, QuadraticLogLikelihood) {
+    const DFCStdErrors both = QuadraticStdErrors(4.0, 1.0, 9.0, {true, true});
+    ExpectAllNear(both.fvStdErrors, {std::sqrt(9.0 / 35.0), std::sqrt(4.0 / 35.0)}, 1e-4);
+    ASSERT_EQ(both.fvCorrelations.size(), 4u);
+    ExpectAllNear({both.fvCorrelations[1], both.fvCorrelations[2]}, {-1.0 / 6.0, -1.0 / 6.0}, 1e-4);
+    EXPECT_EQ(both.fReason, "");
+    // The second parameter held at its value: the first error is conditional on it.
+    const DFCStdErrors first = QuadraticStdErrors(4.0, 1.0, 9.0, {true, false});
+    ExpectAllNear(first.fvStdErrors, {0.5, kMissing}, 1e-4);
+    // A saddle is no maximum.
+    const DFCStdErrors saddle = QuadraticStdErrors(4.0, 0.0, -9.0, {true, true});
+    ExpectAllNear(saddle.fvStdErrors, {kMissing, kMissing}, 0.0);
+    EXPECT_NE(saddle.fReason, "");
+}
 
 // Endpoints at the sample extremes are no regular estimate: every error missing, with the reason.
 // Where ln L is not finite it is missing with its reason: the moment-matched Triangular of the
@@ -354,6 +401,35 @@
     const Element& e = run.Covariate(0).fDistElements[kDistTriangular];
     EXPECT_TRUE(MCMV::IsMissing(e.fLogLikelihood) && MCMV::IsMissing(e.fAIC));
     EXPECT_EQ(e.fLogLikReason, "the density is 0 at a sample value");
+}
+
+// ln L from sums equals Σ w·ln f(x), at the parameters it was made for and at others.
+TEST(SampleLogLik, EqualsTheWeightedSumOfLogDensities) {
+    const std::vector<double> x = {0.05, 0.12, 0.2, 0.5, 0.97};
+    const std::vector<double> w = {2.0, 1.0, 3.5, 1.0, 0.5};
+    const DFCSortedSample sample{x.size(), x.data(), w.data(), 8.0};
+    using Params = std::vector<double>;
+    const std::vector<std::tuple<DistType, Params, Params>> rows = {
+        {kDistNormal, {0.4, 0.3}, {0.5, 0.2}},
+        {kDistLognormal, {0.3, 0.9}, {0.4, 1.1}},
+        {kDistGamma, {1.5, 3.0}, {2.0, 4.0}},
+        {kDistBeta, {1.2, 2.0}, {0.9, 1.5}},
+        {kDistExponential, Params{2.5}, Params{3.0}},
+        {kDistWeibull, {0.5, 1.6, 0.01}, {0.4, 1.3, 0.01}}};
+    for (const auto& [type, made, other] : rows) {
+        const auto logLik = MakeSampleLogLik(type, made, sample);
+        ASSERT_TRUE(logLik) << type;
+        for (const Params& params : {made, other}) {
+            const DFCFittedCdf fitted(type, params);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                sum += w[i] * fitted.LogDensity(x[i]);
+            }
+            EXPECT_NEAR_TOL(logLik(params), sum, 1e-10, 1e-10) << type;
+        }
+    }
+    // No density with a negative standard deviation.
+    EXPECT_TRUE(MCMV::IsMissing(MakeSampleLogLik(kDistNormal, {0.4, 0.3}, sample)({0.4, -0.3})));
 }
 
 // ln L from sums (its values are checked against R through Likelihood and StdErrors) is not
@@ -391,6 +467,71 @@
     const auto h = quantiles(hundred, std::vector<double>(100, 0.1));
     for (std::size_t i = 0; i < 99; ++i) {
         EXPECT_EQ(h.first[i], hundred[i]) << i;
+    }
+}
+
+//! The sample's side of the points of `e`, counted from `rows` of (value, weight): x_i is the
+//! smallest value whose cumulative weight reaches i/100 of the total, F_n(x_i) that share.
+void ExpectSamplePoints(const Element& e, const Rows& rows) {
+    const std::size_t n = static_cast<std::size_t>(kDFCPlotPoints);
+    ASSERT_EQ(e.fvPlotSampleQuantiles.size(), n);
+    ASSERT_EQ(e.fvPlotSampleProbs.size(), n);
+    ASSERT_EQ(e.fvPlotFittedQuantiles.size(), n);
+    ASSERT_EQ(e.fvPlotFittedProbs.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = e.fvPlotSampleQuantiles[i];
+        const double p = static_cast<double>(i + 1) / 100.0;
+        double below = 0.0, reached = 0.0, total = 0.0;
+        for (const std::vector<double>& row : rows) {
+            below += row[0] < x ? row[1] : 0.0;
+            reached += row[0] <= x ? row[1] : 0.0;
+            total += row[1];
+        }
+        EXPECT_LT(below / total, p - 1e-12) << i;
+        EXPECT_GE(reached / total, p - 1e-12) << i;
+        EXPECT_NEAR_REL(e.fvPlotSampleProbs[i], reached / total, 1e-12) << i;
+    }
+}
+
+// The fitted side of every continuous candidate: F(x_i), and quantiles that F takes back to p_i.
+TEST(PlotPoints, ContinuousFits) {
+    for (DistType type : kContinuous) {
+        const int sample = type == kDistBeta ? 1 : 0; // the flows lie above 1
+        FitRun run = SampleFit(sample);
+        ASSERT_FALSE(run.Build().IsError());
+        const Element& e = run.Covariate(0).fDistElements[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(e.fDistName);
+        ASSERT_TRUE(e.fbDistAllowed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplePoints(e, Sample(sample)));
+        const DFCFittedCdf cdf(type, e.fDistParams);
+        for (std::size_t i = 0; i < e.fvPlotFittedProbs.size(); ++i) {
+            const double p = static_cast<double>(i + 1) / 100.0;
+            EXPECT_NEAR_TOL(e.fvPlotFittedProbs[i], cdf(e.fvPlotSampleQuantiles[i]), 1e-9, 1e-12);
+            EXPECT_NEAR_REL(cdf(e.fvPlotFittedQuantiles[i]), p, 1e-6);
+        }
+    }
+}
+
+// The Poisson of the visit counts: the fitted quantile is the smallest count whose F reaches p_i.
+TEST(PlotPoints, PoissonCounts) {
+    FitRun run = SampleFit(2);
+    ASSERT_FALSE(run.Build().IsError());
+    const Element& e = run.Covariate(0).fDistElements[kDistPoisson];
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePoints(e, Sample(2)));
+    const auto cdf = [mean = e.fDistParams.at(0)](double x) {
+        double sum = 0.0;
+        for (double k = 0.0; k <= x; k += 1.0) {
+            sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+        }
+        return sum;
+    };
+    for (std::size_t i = 0; i < e.fvPlotFittedProbs.size(); ++i) {
+        const double p = static_cast<double>(i + 1) / 100.0;
+        const double q = e.fvPlotFittedQuantiles[i];
+        EXPECT_NEAR_REL(e.fvPlotFittedProbs[i], cdf(e.fvPlotSampleQuantiles[i]), 1e-9);
+        EXPECT_EQ(q, std::floor(q));
+        EXPECT_GE(cdf(q), p - 1e-9);
+        EXPECT_LT(cdf(q - 1.0), p + 1e-9);
     }
 }
 
@@ -468,6 +609,19 @@
         std::vector<double> bounds(2);
         LookUpSignificanceBounds(r[0], crit, levels, bounds[0], bounds[1]);
         ExpectAllNear(bounds, {r[1], r[2]}, 0.0, std::to_string(r[0]));
+        // The p-value lies inside its interval, and at the one bound beyond the table's ends.
+        const double p = LookUpSignificance(r[0], crit, levels);
+        EXPECT_GE(p, (MCMV::IsMissing(r[1]) ? r[2] : r[1]) - 1e-12) << r[0];
+        EXPECT_LE(p, (MCMV::IsMissing(r[2]) ? r[1] : r[2]) + 1e-12) << r[0];
+    }
+    // No table, tables of different lengths, no value: neither p-value nor bounds.
+    const std::vector<std::tuple<double, std::vector<double>, std::vector<double>>> unusable = {
+        {0.8, {}, {}}, {0.8, crit, {0.25, 0.10}}, {kMissing, crit, levels}};
+    for (const auto& [value, criticals, itsLevels] : unusable) {
+        double lower = 0.0, upper = 0.0;
+        LookUpSignificanceBounds(value, criticals, itsLevels, lower, upper);
+        ExpectAllNear({LookUpSignificance(value, criticals, itsLevels), lower, upper},
+                      {kMissing, kMissing, kMissing}, 0.0, "unusable");
     }
     // A formula's p-value (the Normal's A²) has no bounds; the Gamma's table does.
     const DFCEdfSignificance normal = ComputeEdfSignificance(kDistNormal, 100, 0.5, 0.05, 1.0);
